The report command matches the history log, which is stamped in UTC, with the platform log, which is in local time. The test of that takes its local time from whatever zone the test machine is set to. On a machine set to UTC the two clocks agree, so a report that confused them would still pass.

Please have the tests also run the command in chosen time zones: UTC itself, one ahead of it, one behind it and one with a half-hour offset. In each, the reset must still be reported and its history entry must still appear. The result should not depend on where the tests run.

The rotated history test builds its moment with `g_date_time_new_local` and then converts it to UTC, so that the history stamps fall inside the reset in the platform log. That is correct in any zone, but the zone is whichever one the test process inherits. The test never chooses it, and so it cannot promise that the conversion between the two clocks matters at all.

On a machine set to UTC, 10:00:01 local time is also 10:00:01 in UTC. If the command read the history stamp as local time by mistake, it would still find the entry at the right moment and the test would still pass. On a machine five hours behind UTC, the same moment is stamped 15:00:01 and the mistake has a chance to show. Build machines are probably often set to UTC, which makes the weaker situation the likely one.

What I need is a way to run the command in a zone that the test picks. `RunProgram` already accepts extra environment variables and sets them only for the child, so passing `TZ` is enough. I prefer that to calling `setenv` in the test process, because a changed zone there would leak into whatever runs later in the same program and would have to be restored afterwards.

Both existing tests assemble the same command line by hand: the report program, the options, then the directory, all passed through `DeviceArgv`. A third copy with an environment would be one too many. I therefore put the call into a `Run` method on the fixture, with the environment as an optional second argument. The two existing tests call it without an environment, so they start the same program with the same arguments and the same inherited surroundings as now.

The fixture is currently tied to `CommandCase` through `TestWithParam`, and a zone is not a `CommandCase`. Adding a zone field to that struct would not help much, since its cases write only the platform log and compare standard error and output in a way that suits exit statuses. I split the directory handling into a plain `ReportDirectory` base and let `TheCommand` and a new `TheCommandInZone` each add `WithParamInterface` with their own parameter type. `TheCommand` keeps its name, so its tests keep theirs.

For the zones I use POSIX `TZ` values such as `AHD-9` and `BHD5` rather than names of cities. A city name depends on installed zone files, and a C library that lacks the file typically falls back to UTC without complaint, which would bring back exactly the blind spot I want to remove. The sign needs a comment, because a POSIX offset is positive west of UTC: `AHD-9` is nine hours ahead and `BHD5` is five hours behind. None of the values has a daylight saving rule, so the offset is fixed.

I write the expected UTC stamps as literals instead of computing them. For 10:00:01 on the zone's clock, `AHD-9` gives `2026-11-26T01:00:01:>`, `BHD5` gives `2026-11-26T15:00:01:>` and `HLF-5:30` gives `2026-11-26T04:30:01:>`. Each can be checked by simple subtraction, and the test does not lean on a date library that the command may well use itself. `UTC0` stays in as the plain case, so a failure in the other zones alone points straight at the conversion.

Zones on both sides of UTC matter here. If a stamp were wrongly read as local time, the entry in `AHD-9` would land at 01:00:01, well before the reset, while in `BHD5` it would land at 15:00:01, well after it. The command may treat an entry before the first reset differently from one after the last, and I do not want the test to depend on which of the two gets noticed. The half-hour case guards against a conversion that works in whole hours only.

The new test should pin down three things with `--json`: the exit status is 0, the output holds `"outcome" : "reported"`, and it holds the history entry `"zoned"`. The outcome check shows that the platform log is still read properly under the chosen zone, so a missing entry is not confused with a missing reset. I do not assert that a wrongly stamped entry stays out of the report, because how the command treats entries outside a reset is a separate question that would still have to be checked.

The existing rotated history test stays, including its order check on the three copies, and it goes on using the machine's own zone. That is still worth having, since it exercises the setting that a developer really has. Its comment now says which zone it means, because there are two kinds of test from here on. The main risk I see is a device program started through a prefix that does not pass the environment on; `RunProgram` sets `TZ` for the first program in the command line, and an emulator probably hands it down as it does any other variable.

@@ -46,7 +46,19 @@
     *out << c.name;
 }
 
-class TheCommand : public ::testing::TestWithParam<CommandCase> {
+// A time zone to run the command in, and how the history log stamps 10:00:01 on that zone's clock.
+struct ZoneCase {
+    const char* name;
+    const char* zone;   // a POSIX TZ value, whose offset is positive west of UTC; it needs no zone files
+    const char* stamp;  // in UTC
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A temporary directory for the pulled logs, and the command run over it.
+class ReportDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tak_report_XXXXXX";
@@ -55,19 +67,27 @@
         m_dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // The command line is the program, the options, then the directory last; `environment` is set for the
+    // command only, on top of what this process has.
+    orvix::test::RunResult Run(const std::vector<std::string>& options,
+                               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        std::vector<std::string> argv = {std::string(TAK_BINARY_DIR) + "/src/tak-reset-report"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(m_dir);
+        return orvix::test::RunProgram(orvix::test::DeviceArgv(argv), environment);
+    }
     std::string m_dir;
 };
+
+class TheCommand : public ReportDirectory, public ::testing::WithParamInterface<CommandCase> {};
+class TheCommandInZone : public ReportDirectory, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(TheCommand, ExitsAndComplainsAsTheLogsSay) {
     if (GetParam().log != nullptr) {
         // The log is written only when the case gives one, so NoLog runs over an empty directory.
         std::ofstream(m_dir + "/tak-reset.log") << GetParam().log;
     }
-    // The command line is the program, the case's options, then the directory last.
-    std::vector<std::string> argv = {std::string(TAK_BINARY_DIR) + "/src/tak-reset-report"};
-    argv.insert(argv.end(), GetParam().options.begin(), GetParam().options.end());
-    argv.push_back(m_dir);
-    orvix::test::RunResult run = orvix::test::RunProgram(orvix::test::DeviceArgv(argv));
+    orvix::test::RunResult run = Run(GetParam().options);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
     // An empty expected err always matches at the find above, so this count also requires that
@@ -110,7 +130,7 @@
 // The history log's rotated copies are read too, oldest first: "NAME.2", "NAME.1", then "NAME".
 TEST_F(TheCommand, ReadsRotatedHistoryLogsOldestFirst) {
     std::ofstream(m_dir + "/tak-reset.log") << kReported;
-    // The history log is stamped in UTC; the platform log in local time.
+    // The history log is stamped in UTC; the platform log in local time, here in the machine's own zone.
     g_autoptr(GDateTime) local = g_date_time_new_local(2026, 11, 26, 10, 0, 1);
     // The same moment is converted to UTC so the history stamps fall inside the platform log's
     // local-time reset.
@@ -121,8 +141,7 @@
     std::ofstream(history + ".1") << stamp << "older\n";
     std::ofstream(history) << stamp << "newest\n";
 
-    orvix::test::RunResult run = orvix::test::RunProgram(
-        orvix::test::DeviceArgv({std::string(TAK_BINARY_DIR) + "/src/tak-reset-report", "--json", m_dir}));
+    orvix::test::RunResult run = Run({"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // find gives npos, the largest size_t, for a missing name, so the ordered check together with
     // newest != npos also proves all three were found.
@@ -131,4 +150,24 @@
     EXPECT_TRUE(oldest < older && older < newest && newest != std::string::npos) << run.out;
 }
 
+// The history log's UTC stamps meet the platform log's local time in zones on both sides of UTC, whatever
+// the zone of the machine that runs the test.
+TEST_P(TheCommandInZone, FindsTheHistoryOfTheReset) {
+    std::ofstream(m_dir + "/tak-reset.log") << kReported;
+    std::ofstream(m_dir + "/tak_reset_history.log") << GetParam().stamp << "zoned\n";
+
+    orvix::test::RunResult run = Run({"--json"}, {{"TZ", GetParam().zone}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"outcome\" : \"reported\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"zoned\""), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TheCommandInZone,
+    ::testing::Values(ZoneCase{"Utc", "UTC0", "2026-11-26T10:00:01:>"},
+                      ZoneCase{"AheadOfUtc", "AHD-9", "2026-11-26T01:00:01:>"},
+                      ZoneCase{"BehindUtc", "BHD5", "2026-11-26T15:00:01:>"},
+                      ZoneCase{"HalfHourOffset", "HLF-5:30", "2026-11-26T04:30:01:>"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
 }  // namespace
